The two data-driven instruction file tests say in each row only whether the file is read, and each body then works out separately which text should come back. The first compares just the length of the text, so a wrong text of the right length passes. The second takes its expected text from the combined result, which is itself under test. Each row should state the outcome in full, either the exact text or absence, and the checks should compare against that. The covered cases stay the same, and a row can then be understood without reading the test body.

Both tables have a bool column named read, which tells only half of what a row expects. The other half is in the bodies. In onlyASmallRegularFileIsRead the body compares first->size() with 9 when the kind is "link" and with 1 otherwise. In aFileLeadingOutOfTheProjectIsNotRead the expected value is a conditional expression on combined that gives either "Use tabs." or std::nullopt. A reader has to put the row and the body together to learn what a case demands.

The length check is also weaker than it looks. Take the row "a link to a small file": if readAgentsFile returned "Use tabs;" instead of "Use tabs.", the text would still have 9 characters, and QCOMPARE(first->size(), 9) would pass. With the row holding the text, first is compared with "Use tabs." and the same wrong result fails. For "exactly 1 MiB" the present check accepts any single character, while the new one accepts only "x".

The second test has a different awkwardness. Its expectation for readAgentsFile depends on combined, the result of another function under test. This does no harm today, because the line before it has already compared combined.has_value() with read. For "a link to a file outside" both the old expression and the new column give std::nullopt. Still, the check is right only because of the order of the statements, and one expected value that comes from the row serves both functions without that detour.

So I replace the bool column with a std::optional<QString> column named expected. This is the type readAgentsFile returns, so the comparison becomes QCOMPARE(first, expected) with no conversion, and absence and text are covered by one check. A QString column with a null string for absence would also work, but it needs a convention and a conversion in each body. Keeping read and adding a text column beside it would let a row contradict itself, for example false together with a text.

std::optional<QString> should need no registration as a column type, since Qt 6 creates the metatype when the template is used, and AgentsConfigService already has properties of that type. A bare std::nullopt cannot go into a row, because the stream operator deduces its type from the argument and would not match the column. Each data function therefore has a local constant absent, and the second also has useTabs for its three rows that are read. I keep these constants local rather than in the file's unnamed namespace, because the test support code allows several test files to be compiled as one unit, where short names at namespace scope could collide.

The new texts have to agree with what the fixtures write. The old numbers fit: "Use tabs." has 9 characters and "x" has 1. The file of exactly 1 MiB is probably one x padded with spaces, and the linked file probably has white space around its sentence; I have to check both against the set-up branches. The header describes the return value of readAgentsFile as the trimmed text, so the rows state the trimmed form, and the comment saying so moves to the comparison.

The remaining checks keep their meaning. QCOMPARE(second, first) still shows that asking again gives the same answer. The branch on the log now tests expected instead of read, so a file that is read still requires an empty log, and an absent one still goes to the check for one logged line. For combineAgentsFiles I keep comparing presence and the ending of the text, now against expected. An exact comparison would tie this test to the heading before each block, which is not what it is about.

No case is added or dropped, and the row names stay, so a single row can still be selected by its name. What the tests pin down more firmly is the text itself: a link that is followed to the wrong place or a text cut at the wrong point now fails in the first test even when the length happens to match. No production code has to change, since the rows only spell out results that the present fixtures should already give.

@@ -49,18 +49,19 @@
     void onlyASmallRegularFileIsRead_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("a link to /dev/zero") << "zero" << false;
-        QTest::newRow("a named pipe") << "fifo" << false;
-        QTest::newRow("a folder") << "folder" << false;
-        QTest::newRow("one byte over 1 MiB") << "over" << false;
-        QTest::newRow("exactly 1 MiB") << "limit" << true;
-        QTest::newRow("a link to a small file") << "link" << true;
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> absent;
+        QTest::newRow("a link to /dev/zero") << "zero" << absent;
+        QTest::newRow("a named pipe") << "fifo" << absent;
+        QTest::newRow("a folder") << "folder" << absent;
+        QTest::newRow("one byte over 1 MiB") << "over" << absent;
+        QTest::newRow("exactly 1 MiB") << "limit" << std::optional<QString>(QStringLiteral("x"));
+        QTest::newRow("a link to a small file") << "link" << std::optional<QString>(QStringLiteral("Use tabs."));
     }
     void onlyASmallRegularFileIsRead()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, read);
+        QFETCH(std::optional<QString>, expected);
         const QString folder = m_dir.filePath(kind);
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/AGENTS.md");
@@ -82,10 +83,9 @@
 
         const std::optional<QString> first = AgentsConfigService::readAgentsFile(path);
         const std::optional<QString> second = AgentsConfigService::readAgentsFile(path);
-        QCOMPARE(first.has_value(), read);
+        QCOMPARE(first, expected); // trimmed
         QCOMPARE(second, first);
-        if (read) {
-            QCOMPARE(first->size(), kind == u"link" ? 9 : 1); // trimmed
+        if (expected) {
             QVERIFY(logged().isEmpty());
         } else {
             QCOMPARE(logged().size(), 1); // once, however often it is asked for
@@ -101,18 +101,20 @@
     void aFileLeadingOutOfTheProjectIsNotRead_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<bool>("read");
-        QTest::newRow("a regular file") << "file" << true;
-        QTest::newRow("a link inside the project") << "link inside" << true;
-        QTest::newRow("a link to a file outside") << "link out" << false;
-        QTest::newRow("its folder linked out") << "folder out" << false;
-        QTest::newRow("above the project, linked out of its folder") << "above link out" << false;
-        QTest::newRow("above the project, a plain file") << "above file" << true;
+        QTest::addColumn<std::optional<QString>>("expected");
+        const std::optional<QString> absent;
+        const std::optional<QString> useTabs(QStringLiteral("Use tabs."));
+        QTest::newRow("a regular file") << "file" << useTabs;
+        QTest::newRow("a link inside the project") << "link inside" << useTabs;
+        QTest::newRow("a link to a file outside") << "link out" << absent;
+        QTest::newRow("its folder linked out") << "folder out" << absent;
+        QTest::newRow("above the project, linked out of its folder") << "above link out" << absent;
+        QTest::newRow("above the project, a plain file") << "above file" << useTabs;
     }
     void aFileLeadingOutOfTheProjectIsNotRead()
     {
         QFETCH(QString, form);
-        QFETCH(bool, read);
+        QFETCH(std::optional<QString>, expected);
         tandro::test::TestFolder top;
         tandro::test::TestFolder outside;
         const QString secret = outside.filePath(QStringLiteral("id_key"));
@@ -141,11 +143,11 @@
         const QStringList found = AgentsConfigService::findAllAgentsFiles(file);
         QVERIFY2(found.contains(path), qPrintable(found.join(u',')));
         const std::optional<QString> combined = AgentsConfigService::combineAgentsFiles({path}, project);
-        QCOMPARE(combined.has_value(), read);
+        QCOMPARE(combined.has_value(), expected.has_value());
         QCOMPARE(AgentsConfigService::readAgentsFile(path, AgentsConfigService::confinementFor(path, project)),
-                 combined ? std::optional<QString>(QStringLiteral("Use tabs.")) : std::nullopt);
-        if (combined)
-            QVERIFY(combined->endsWith(QLatin1String("Use tabs.")));
+                 expected);
+        if (expected)
+            QVERIFY(combined->endsWith(*expected));
     }
 
     void theWalkPassesOverADeviceToo()
